The dynamic menu arrays are described twice: once in the calls that build the menus and once in the hand-kept name list that `MainScreen::dynamicArrays()` returns. Nothing but a comment keeps the two in step, so an array can be built and never listed, or listed and never built, without any sign of it. Describe each dynamic array in one place that serves both purposes. The menus, item names, captions, visibility, tags and the order of the returned list must stay as they are. A debug build should stop at start-up if a listed array was not made.

`dynamicArrays()` returns a static `QStringList` of 19 names written out by hand. The comment above it says that these names must match the ones `buildMenus` passes to `addArray`, because the arrays are found by name alone. That comment is the only thing that enforces the match. The compiler sees two unrelated sets of string literals, and nothing compares them at run time either.

The second description is spread over `buildMenus`. The File, Edit, Operations, Enquiry, Tools, Maintain, Reports and Help menus each call `addArray` for their own arrays, mostly with an `addItem` call for a separator just before. Tools goes further and composes its names with `arg(n)` in a loop from 1 to 5, so a text search for `cmd_Dynamic_Tools4` finds the list but not the code that makes the item.

The two kinds of drift fail differently. An array that is built but not listed exists on screen, yet any code that walks `dynamicArrays()` passes over it. An array that is listed but not built has no element 0, so a lookup by that name finds nothing. The test code for menus and journeys loops over this list, so a name missing from it also quietly escapes those loops.

Take a sixth numbered Tools array as an example. Under the present lines I would raise the loop limit to 6, and `Menu_Dynamic_Tools6` and `cmd_Dynamic_Tools6` would appear in the menu, both hidden. `dynamicArrays()` would still return 19 names with `cmd_Dynamic_Tools5` as the last Tools entry. With a single description, one new row gives both the menu items and the twentieth name.

The arrays are regular enough for a table. Each one has a menu, an optional separator, a name, a caption, a visibility and sometimes a tag. Where there is a separator, its visibility always equals that of its array: both visible for `cmd_Dynamic_File1`, both hidden for `cmd_Dynamic_Reports1`. One `visible` field therefore covers the pair. The only tag in use is "Dynamic", on `cmd_Dynamic_Maintenance`.

What makes the table practical is that the arrays of one menu always form an unbroken run. In File, the two separators and two arrays follow each other directly, and in Reports all four arrays do. So each menu needs just one call, `addArrays`, at the point where its run belongs, and the call adds the rows whose `menu` field equals the menu's object name. Fixed items before and after the run, such as the `Menu_Print` separator in File, keep their places.

I consider turning the whole of `buildMenus` into a table and decide against it. The fixed items have no second list that could disagree with them, and some of them need a connection or a checkable state that a plain row expresses badly. That would be a much larger rewrite with no drift to cure. The dynamic arrays are the part where duplication does harm.

Another way would be to collect the names while `addArray` runs and return what was collected. That does not suit `dynamicArrays()`, which is static and can be called before any `MainScreen` exists. It would then return an empty list, where today it returns all the names. A constant table at file scope has no such dependence on order, and the function can still build its list on the first call and share it afterwards.

I also see that the separator name could be derived from the array name, since `cmd_Dynamic_X` goes with `Menu_Dynamic_X`. I prefer to write both names out in the row. For Operations, Tools, Maintenance, Reports and Help, the derived name is the name of the menu itself, so a derivation would need an exception for them. Full names also make every array and separator searchable, which the Tools loop prevents today.

The order of the returned list has to survive, because a caller may depend on it. The present list runs File1, File2, Edit, Operations, Enquiry, the Tools arrays, the Maintenance arrays, the Reports arrays, Database, Help and Help1. That is also the order in which `buildMenus` makes them, so rows in menu order give the same list and the same menus without any sorting. The comment above `buildMenus` has to say that the place of an array among its neighbours now follows the table.

A table leaves one gap of its own. A row can name a menu for which `buildMenus` makes no `addArrays` call, or misspell the menu's name, and then the array is listed but never made. If someone adds a row with "Menu_Window", for example, `dynamicArrays()` returns its name while the Window menu stays without it. To catch that, the end of `buildMenus` checks with `Q_ASSERT_X` that `items_` contains every listed name, and passes the missing name as the message. A debug build stops there, while a release build does no check, so users see no difference.

The small values need care to stay identical. A row without a tag holds `nullptr`, and `QString::fromLatin1` turns that into a null string, which is what the default argument of `addArray` supplies today. An empty caption such as that of `cmd_Dynamic_File1` stays an empty string. Rows that leave out `visible` get `true`, which matches the default of both `addItem` and `addArray`.

To follow one existing item through, take `cmd_Dynamic_Tools3`. Today the loop pass with `n` equal to 3 makes the hidden separator `Menu_Dynamic_Tools3` and then the hidden array with the caption "All". In the table its row holds those same two names, the caption "All" and `false`, so `addArrays(tools)` makes the same two items in the same order, after those of `cmd_Dynamic_Tools2`. The first Tools array has no separator in its row, so it remains the first item of that menu.

A test should pin down that `dynamicArrays()` returns the 19 names in their present order, and that `itemNamed` finds element 0 for each of them on a fresh `MainScreen`. It should also check the action order of one menu with several arrays, with Reports as a good choice because it ends with `cmd_Dynamic_Database`. The tag "Dynamic" on `cmd_Dynamic_Maintenance` deserves a check too, as it is the only row that fills that field. These expectations hold both before and after the rewrite, which is what shows that only the source of the description moves.

@@ -31,6 +31,42 @@
 // Whole pixels at 15 twips each, the remainder dropped: the start size of 11880 by 8310 twips
 // becomes 792 by 554 pixels.
 constexpr int px(int twips) { return twips / 15; }
+
+// One dynamic menu array. Its row is the only description of it: buildMenus makes the separator
+// and element 0 from the row, and dynamicArrays lists the name.
+struct DynamicArray {
+    const char* menu;       // the object name of the menu that holds the array
+    const char* separator;  // the name of the separator just before the array; nullptr for none
+    const char* name;
+    const char* caption;
+    bool visible = true;  // for the separator and element 0 alike
+    const char* tag = nullptr;
+};
+
+// The arrays of one menu stand together in it, in the order of their rows here. The order of all
+// the rows is also the order of the names that dynamicArrays returns.
+constexpr DynamicArray dynamicArrayRows[] = {
+    {"Menu_File", "Menu_Dynamic_File1", "cmd_Dynamic_File1", ""},
+    {"Menu_File", "Menu_Dynamic_File2", "cmd_Dynamic_File2", ""},
+    {"Menu_Edit", "Menu_Dynamic_Edit", "cmd_Dynamic_Edit", "***"},
+    {"Menu_Dynamic_Operations", nullptr, "cmd_Dynamic_Operations", "Ops"},
+    {"Menu_Query", "Menu_Dynamic_Enquiry", "cmd_Dynamic_Enquiry", "***"},
+    {"Menu_Dynamic_Tools", nullptr, "cmd_Dynamic_Tools", "All"},
+    {"Menu_Dynamic_Tools", "Menu_Dynamic_Tools1", "cmd_Dynamic_Tools1", "All", false},
+    {"Menu_Dynamic_Tools", "Menu_Dynamic_Tools2", "cmd_Dynamic_Tools2", "All", false},
+    {"Menu_Dynamic_Tools", "Menu_Dynamic_Tools3", "cmd_Dynamic_Tools3", "All", false},
+    {"Menu_Dynamic_Tools", "Menu_Dynamic_Tools4", "cmd_Dynamic_Tools4", "All", false},
+    {"Menu_Dynamic_Tools", "Menu_Dynamic_Tools5", "cmd_Dynamic_Tools5", "All", false},
+    {"Menu_Dynamic_Maintenance", nullptr, "cmd_Dynamic_Maintenance", "Things", true, "Dynamic"},
+    {"Menu_Dynamic_Maintenance", "Menu_Dynamic_Maintenance1", "cmd_Dynamic_Maintenance1", "Things", false},
+    {"Menu_Dynamic_Reports", nullptr, "cmd_Dynamic_Reports", "****"},
+    {"Menu_Dynamic_Reports", "Menu_Dynamic_Reports1", "cmd_Dynamic_Reports1", "", false},
+    {"Menu_Dynamic_Reports", "Menu_Dynamic_Reports2", "cmd_Dynamic_Reports2", "", false},
+    // The user's own reports (the menu rows new reports join) close the Reports menu.
+    {"Menu_Dynamic_Reports", "Menu_Dynamic_Database", "cmd_Dynamic_Database", "", false},
+    {"Menu_Dynamic_Help", nullptr, "cmd_Dynamic_Help", "**"},
+    {"Menu_Dynamic_Help", "Menu_Dynamic_Help1", "cmd_Dynamic_Help1", "**", false},
+};
 }
 
 MainScreen::MainScreen(QWidget* parent) : QMainWindow(parent)
@@ -60,17 +96,16 @@
     buildMenus();
 }
 
-// These names must match the ones buildMenus passes to addArray, since the arrays are found by
-// name alone. The list is made on the first call and shared afterwards.
+// The names come from the rows buildMenus makes the arrays from, so the two cannot differ in
+// spelling. The list is made on the first call and shared afterwards.
 const QStringList& MainScreen::dynamicArrays()
 {
-    static const QStringList names = {
-        "cmd_Dynamic_File1",  "cmd_Dynamic_File2",  "cmd_Dynamic_Edit",        "cmd_Dynamic_Operations",
-        "cmd_Dynamic_Enquiry", "cmd_Dynamic_Tools", "cmd_Dynamic_Tools1",      "cmd_Dynamic_Tools2",
-        "cmd_Dynamic_Tools3", "cmd_Dynamic_Tools4", "cmd_Dynamic_Tools5",      "cmd_Dynamic_Maintenance",
-        "cmd_Dynamic_Maintenance1", "cmd_Dynamic_Reports", "cmd_Dynamic_Reports1", "cmd_Dynamic_Reports2",
-        "cmd_Dynamic_Database",
-        "cmd_Dynamic_Help",   "cmd_Dynamic_Help1"};
+    static const QStringList names = [] {
+        QStringList all;
+        for (const DynamicArray& row : dynamicArrayRows)
+            all << QString::fromLatin1(row.name);
+        return all;
+    }();
     return names;
 }
 
@@ -230,10 +265,25 @@
         delete element;
 }
 
-// Items appear in the order they are added here, so moving a line moves the item on screen. Hidden
-// separators and arrays hold the places where dynamic items may appear later.
+// Items appear in the order they are added here, so moving a line moves the item on screen. The
+// dynamic arrays of a menu come where addArrays is called for it, in the order of their rows in
+// dynamicArrayRows. Hidden separators and arrays hold the places where dynamic items may appear
+// later.
 void MainScreen::buildMenus()
 {
+    // Adds the menu's dynamic arrays, each after its separator if it has one. The rows are matched
+    // by the menu's object name, so that must be set before.
+    auto addArrays = [this](QMenu* menu) {
+        for (const DynamicArray& row : dynamicArrayRows) {
+            if (menu->objectName() != QLatin1String(row.menu))
+                continue;
+            if (row.separator)
+                addItem(menu, QString::fromLatin1(row.separator), "-", row.visible);
+            addArray(menu, QString::fromLatin1(row.name), QString::fromUtf8(row.caption), row.visible,
+                     QString::fromLatin1(row.tag));
+        }
+    };
+
     QMenuBar* bar = menuBar();
     // The menu and its title action share one name: menuNamed finds the menu, while itemNamed
     // finds the title, which is what shows, hides or enables the whole menu.
@@ -250,10 +300,7 @@
     addItem(file, "cmdOpen2Database", "&Connect to Database", false);
     addItem(file, "cmdCloseDatabase", "C&lose Database", false);
     addItem(file, "cmdUpdateDataModel", "&Refresh Data Model", false);
-    addItem(file, "Menu_Dynamic_File1", "-");
-    addArray(file, "cmd_Dynamic_File1", "");
-    addItem(file, "Menu_Dynamic_File2", "-");
-    addArray(file, "cmd_Dynamic_File2", "");
+    addArrays(file);
     addItem(file, "Menu_Print", "-");
     addItem(file, "cmdPrintPreview", "Print Pre&view");
     addItem(file, "cmdPrint", "&Print");
@@ -269,43 +316,26 @@
     addItem(edit, "cmdEditCopySpecial", "Copy &Special", true, false);
     addItem(edit, "cmdEditPaste", "&Paste", true, false);
     addItem(edit, "cmdEditInsTime", "Insert Current Date or Time", false, true, "Ctrl+T");
-    addItem(edit, "Menu_Dynamic_Edit", "-");
-    addArray(edit, "cmd_Dynamic_Edit", "***");
+    addArrays(edit);
 
     QMenu* ops = menu("Menu_Dynamic_Operations", "&Operations");
-    addArray(ops, "cmd_Dynamic_Operations", "Ops");
+    addArrays(ops);
 
     QMenu* query = menu("Menu_Query", "En&quiry");
     addItem(query, "cmdNewQuery", "&New", true, true, "Shift+F3");
     addItem(query, "cmdEditQuery", "&Edit");
     addItem(query, "Menu_Load", "&Load", true, true, "F3");
     addItem(query, "cmdSaveQuery", "&Save");
-    addItem(query, "Menu_Dynamic_Enquiry", "-");
-    addArray(query, "cmd_Dynamic_Enquiry", "***");
+    addArrays(query);
 
     QMenu* tools = menu("Menu_Dynamic_Tools", "&Tools");
-    addArray(tools, "cmd_Dynamic_Tools", "All");
-    // Each further Tools array has a separator of its own just before it, so Menu_Dynamic_Tools3
-    // stands ahead of cmd_Dynamic_Tools3.
-    for (int n = 1; n <= 5; ++n) {
-        addItem(tools, QStringLiteral("Menu_Dynamic_Tools%1").arg(n), "-", false);
-        addArray(tools, QStringLiteral("cmd_Dynamic_Tools%1").arg(n), "All", false);
-    }
+    addArrays(tools);
 
     QMenu* maint = menu("Menu_Dynamic_Maintenance", "&Maintain");
-    addArray(maint, "cmd_Dynamic_Maintenance", "Things", true, "Dynamic");
-    addItem(maint, "Menu_Dynamic_Maintenance1", "-", false);
-    addArray(maint, "cmd_Dynamic_Maintenance1", "Things", false);
+    addArrays(maint);
 
     QMenu* reports = menu("Menu_Dynamic_Reports", "&Reports");
-    addArray(reports, "cmd_Dynamic_Reports", "****");
-    addItem(reports, "Menu_Dynamic_Reports1", "-", false);
-    addArray(reports, "cmd_Dynamic_Reports1", "", false);
-    addItem(reports, "Menu_Dynamic_Reports2", "-", false);
-    addArray(reports, "cmd_Dynamic_Reports2", "", false);
-    // The user's own reports (the menu rows new reports join) close the Reports menu.
-    addItem(reports, "Menu_Dynamic_Database", "-", false);
-    addArray(reports, "cmd_Dynamic_Database", "", false);
+    addArrays(reports);
 
     QMenu* window = menu("Menu_Window", "&Window");
     addItem(window, "Menu_Window_Cascade", "&Cascade");
@@ -350,9 +380,12 @@
     // F1 opens the help page of the active window; the field tips that follow the cursor are Shift+F1.
     addItem(help, "cmdHelpTopic", "&Help on This Window", false, true, "F1");
     addItem(help, "cmdDisplayTips", "Context &Tips", false, true, "Shift+F1");
-    addArray(help, "cmd_Dynamic_Help", "**");
-    addItem(help, "Menu_Dynamic_Help1", "-", false);
-    addArray(help, "cmd_Dynamic_Help1", "**", false);
+    addArrays(help);
+
+    // A row whose menu is misspelt, or gets no addArrays call above, would be listed by
+    // dynamicArrays without ever being made.
+    for (const QString& name : dynamicArrays())
+        Q_ASSERT_X(items_.contains(name), "MainScreen::buildMenus", qPrintable(name));
 }
 
 QMenu* MainScreen::menuNamed(const QString& name) const
